The storage test for circles and segments calls Read without looking at its result, and it tries just one shortened length per shape. A Read that reports success on truncated data, or that leaves a shape half changed at another length, would still pass. The test should check what Read reports, how many bytes it takes, and every shorter length of both stored shapes.

The test reads a circle and then a segment from one memory file and compares their fields, but it discards the bool that both Read calls return. The truncated part has the same gap: it builds a 10-byte copy for the circle and a 14-byte copy for the segment, calls Read, and checks only that the fields keep their old values. The headers promise more than that. A failed read leaves the shape as it was, and a refused read also fails the file, so that every later read from it fails too. Nothing here pins down the returned value or the failed state.

The single lengths also leave room for mistakes. With 10 bytes the circle's centre is complete and only the radius is cut, so the test exercises one failure point. Suppose a Read restored the circle when the radius is missing, but assigned centre.x before finding that centre.y is missing. It would pass at 10 bytes, while at 6 bytes it would turn the centre (7, 7) into (1, 7). The segment has the same weakness, because 14 bytes cut only b.y and leave a and b.x whole.

I prefer to run through every shorter length instead of adding a few chosen ones. The stored forms are 12 and 16 bytes, so the loops cover lengths 0 to 11 and 0 to 15, which is cheap and needs no argument about which cuts matter. The existing lengths 10 and 14 fall inside those ranges, so no present check is lost. Each iteration needs its own MemoryFile and its own shape, since a failed file refuses all later reads and a changed shape would confuse the next length. Each check also prints the length, because a failure inside a loop is otherwise hard to place.

On the complete file I want both reads to return true. After the circle the read position should be 12, and after the segment no bytes should be left and the file should still be good. The position check matters because the two shapes share one stream: a circle that took too many or too few bytes would be caught right there, instead of showing up as wrong segment coordinates. For the circle (1, 2) with radius 3 the field comparisons stay as they are, and the new checks only add to them.

For a concrete case, take the circle cut to 11 bytes, one byte short. The present test never tries it. With the loop, Read must return false, HasFailed must be true, and the circle must still have centre (7, 7) and radius 7. Length 0 is worth keeping as well, since an empty file is the simplest truncated input and Read has to refuse it in the same way. The documented behaviour of File and of both shapes already covers all of this, so the program itself needs no change.

@@ -66,24 +66,35 @@
     EXPECT_EQ(file.GetBuffer().GetSize(), 28);
 
     Circle2D circle;
-    circle.Read(file);
+    EXPECT_TRUE(circle.Read(file));
+    // The circle takes its own 12 bytes and leaves the read position at the segment.
+    EXPECT_EQ(file.GetPosition(), 12);
     EXPECT_EQ(circle.centre, Vector2D(1, 2));
     EXPECT_EQ(circle.radius, 3.0f);
     Math::LineSegment2D segment;
-    segment.Read(file);
+    EXPECT_TRUE(segment.Read(file));
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(segment.a, Vector2D(1, 2));
     EXPECT_EQ(segment.b, Vector2D(3, 4));
 
-    // Cut inside the radius and inside b: nothing of either shape changes.
-    Core::MemoryFile cutCircle(file.GetBuffer().GetData(), 10);
-    Circle2D keptCircle({7, 7}, 7);
-    keptCircle.Read(cutCircle);
-    EXPECT_EQ(keptCircle.centre, Vector2D(7, 7));
-    EXPECT_EQ(keptCircle.radius, 7.0f);
-    // The segment starts after the circle's 12 bytes; 14 bytes reach halfway into b.y.
-    Core::MemoryFile cutSegment(file.GetBuffer().GetData() + 12, 14);
-    Math::LineSegment2D keptSegment({7, 7}, {8, 8});
-    keptSegment.Read(cutSegment);
-    EXPECT_EQ(keptSegment.a, Vector2D(7, 7));
-    EXPECT_EQ(keptSegment.b, Vector2D(8, 8));
+    // Cut at every length short of the whole: the read says so, the file has failed, and nothing of
+    // either shape changes.
+    for (int length = 0; length < 12; ++length) {
+        Core::MemoryFile cutCircle(file.GetBuffer().GetData(), length);
+        Circle2D keptCircle({7, 7}, 7);
+        EXPECT_FALSE(keptCircle.Read(cutCircle)) << "circle cut to " << length;
+        EXPECT_TRUE(cutCircle.HasFailed()) << "circle cut to " << length;
+        EXPECT_EQ(keptCircle.centre, Vector2D(7, 7)) << "circle cut to " << length;
+        EXPECT_EQ(keptCircle.radius, 7.0f) << "circle cut to " << length;
+    }
+    // The segment starts after the circle's 12 bytes and is 16 bytes long.
+    for (int length = 0; length < 16; ++length) {
+        Core::MemoryFile cutSegment(file.GetBuffer().GetData() + 12, length);
+        Math::LineSegment2D keptSegment({7, 7}, {8, 8});
+        EXPECT_FALSE(keptSegment.Read(cutSegment)) << "segment cut to " << length;
+        EXPECT_TRUE(cutSegment.HasFailed()) << "segment cut to " << length;
+        EXPECT_EQ(keptSegment.a, Vector2D(7, 7)) << "segment cut to " << length;
+        EXPECT_EQ(keptSegment.b, Vector2D(8, 8)) << "segment cut to " << length;
+    }
 }
